The image that the typical-line test calls "a white stripe" is described as having one white line in each stripe, but only the second stripe is ever whitened. Each stripe long enough to reach the chosen line should get its white line, and the typical-line test should confirm that its images hold what they promise. The padding test should also cover repeated lines whose padding bits change from line to line, and the test that codes stripes apart should cover repeated lines and a white stripe. Otherwise these tests can pass without reaching the cases they exist for.

The comment above white_stripe makes two promises: a white stripe between coded ones, and one white line in each stripe. The body keeps only the first. It calls sparse(im) and then fills lines 128 to 255 with zero, as far as the image reaches. Nothing clears a line in the first stripe, or in any stripe after the second. The fault is in the painter, not in the coder, and it stays silent because both encoders receive the same image and can agree on it.

What is lost is a specific situation: a line that is white along its whole width, with coded lines around it in the same stripe. On a narrow image, sparse noise probably produces such lines by chance. On an image 4960 pixels wide it practically never does, if the noise is anything like what its name suggests. The wide image is the more telling one, because a single white run there crosses many words.

Take an image of 4960 by 384. Under the present lines, lines 128 to 255 are white, while lines 50 and 306 keep whatever noise sparse put there. With the corrected painter, line 50 of the first stripe and line 306 of the third are white as well. Line 178 is also selected, but it already lies in the white stripe. The three stripes then hold 1, 128 and 1 white lines.

I could correct the comment instead and drop the promise of a line in each stripe. That would be the smaller change, but it would turn a missing case into an accepted one, and the case is worth having. The name of the painter and the labels in the tests still fit once the body does what the comment says, so I fix the body.

The simplest form is one loop over all lines with a condition. A line is cleared if it belongs to the second stripe, or if its offset within its stripe equals a fixed number. I call that number white_row and set it to 50, well away from both edges of a stripe. The stripe length comes from jbig_stripe_rows, which the codec header already declares as 128.

A short last stripe needs care. At a height of 385, the fourth stripe has only line 384, so it has no line at offset 50 and stays as sparse made it. That is what I want, because whitening its only line would turn it into a second white stripe. The comment therefore has to say that the white line exists only in stripes long enough to reach it.

The deeper problem is that nothing checks the images themselves. A comparison with libjbig cannot tell whether an image contains the situation it was made for. I therefore want the typical-line test to look at the pixels before it codes them. Two small members of image are enough for that, one asking whether a line is white and one asking whether two lines hold the same pixels. Both go through get and stop at width, so padding bits cannot influence the answer.

For the repeated lines, the test checks that lines 101 to 160, as far as the height allows, match line 100. It also checks that line 128 is not white. The line above a stripe counts as white, so a white line 128 would be typical, and the image would miss its point. Random pixels could make that line white at width 9, so I ask this only from width 64 upwards, where an accidental white line is negligible.

For the white stripe, the test counts white lines stripe by stripe. The second stripe must be entirely white, and every other stripe must have one white line, or none if it is too short. At widths 4959 and 4960 I can require the exact count, which also shows that the surrounding lines are not white. At the narrower widths, chance white lines are legitimate, so the count there is only a lower bound. Against the present painter, the exact check would find 0 white lines instead of 1 in the first stripe at width 4960.

I also add widths 65 and 4959 to that test. The present widths are 9, 64 and 4960, and only 9 leaves padding bits in the last byte of a row. With 65, the line goes one pixel past a 64-bit word, and with 4959 a wide line ends one bit short of a full byte. The present widths and the four heights all stay.

The padding test has a related blind spot. It sets every padding bit on every line, so two neighbouring lines with equal pixels also have equal bytes. At width 7, a white image becomes rows of 0x01 throughout. A coder that handled the first line of a stripe separately, but otherwise compared raw bytes to find typical lines, would still get the right answer here. The codec header says that padding counts as white whatever it holds, so the test should also vary the padding between lines.

I keep the fully set padding and add a second pass that sets a padding bit only where x + y is even. At width 7, the white rows then alternate between 0x00 and 0x01, although no pixel has changed. I also add repeats_across_stripe to the painters of this test, so that equal lines with differing bytes occur in an image with content too. The clean copy remains the reference, and both comparisons run for each kind of padding.

The test that codes stripes apart uses only a halftone with one byte column cleared over lines 300 to 419. The second call starts at stripe 1, which makes line 128 the first line of a separate call. That is where a coder might wrongly consult the line above. With repeated lines, line 127 equals line 128, so such a mistake could change the result. With the white stripe, the same call begins with a stripe that has nothing but white. I keep the halftone and run all three images through the same three calls.

None of this asks the coder for anything new. The header promises that stripes coded apart give the bytes they take in the whole image, that padding counts as white, and that the coder starts afresh in every stripe. The image checks depend only on the painters. The random content probably comes from generators with fixed seeds, which would make the result the same on every run, and the thresholds at 64 and 4959 keep chance from mattering in any case.

@@ -35,6 +35,17 @@
     void set(unsigned long x, unsigned long y) {
         rows[y * row_bytes() + x / 8] |= static_cast<unsigned char>(0x80 >> (x % 8));
     }
+    // Lines compared as pixels: the padding bits don't count.
+    bool white_line(unsigned long y) const {
+        for (unsigned long x = 0; x < width; ++x)
+            if (get(x, y)) return false;
+        return true;
+    }
+    bool same_line(unsigned long a, unsigned long b) const {
+        for (unsigned long x = 0; x < width; ++x)
+            if (get(x, a) != get(x, b)) return false;
+        return true;
+    }
     bool get(unsigned long x, unsigned long y) const {
         return (rows[y * row_bytes() + x / 8] >> (7 - x % 8)) & 1;
     }
@@ -105,11 +116,15 @@
                     im.rows.begin() + static_cast<std::ptrdiff_t>(y * im.row_bytes()));
 }
 
-// A white stripe between coded ones, and one white line in each stripe.
+// A white stripe between coded ones, and one white line, `white_row`
+// lines into the stripe, in each stripe long enough to reach it.
+constexpr unsigned long white_row = 50;
+
 void white_stripe(image& im) {
     sparse(im);
-    for (unsigned long y = 128; y < 256 && y < im.height; ++y)
-        std::fill_n(im.rows.begin() + static_cast<std::ptrdiff_t>(y * im.row_bytes()), im.row_bytes(), 0);
+    for (unsigned long y = 0; y < im.height; ++y)
+        if (y / jbig_stripe_rows == 1 || y % jbig_stripe_rows == white_row)
+            std::fill_n(im.rows.begin() + static_cast<std::ptrdiff_t>(y * im.row_bytes()), im.row_bytes(), 0);
 }
 
 std::string hex_around(const bytes& b, std::size_t at) {
@@ -173,33 +188,60 @@
 
 TEST(JbigCoder, PaddingBitsDoNotReachTheCoder) {
     for (unsigned long width : {1UL, 7UL, 9UL, 63UL, 65UL, 4959UL}) {
-        for (const painter& paint : {painter([](image&) {}), painter(sparse), painter(noise)}) {
+        for (const painter& paint :
+             {painter([](image&) {}), painter(sparse), painter(noise), painter(repeats_across_stripe)}) {
             image clean = blank(width, 257);
             paint(clean);
             for (unsigned long y = 0; y < clean.height; ++y)
                 for (unsigned long x = width; x < clean.row_bytes() * 8; ++x)
                     clean.rows[y * clean.row_bytes() + x / 8] &= static_cast<unsigned char>(~(0x80 >> (x % 8)));
-            image dirty = clean;
-            for (unsigned long y = 0; y < dirty.height; ++y)
-                for (unsigned long x = width; x < dirty.row_bytes() * 8; ++x) dirty.set(x, y);
-            expect_same_as_libjbig(dirty, "dirty padding");
-            bytes from_clean, from_dirty;
-            std::string error;
-            ASSERT_TRUE(kept_text(jbig_encode(clean.view(), from_clean), error));
-            ASSERT_TRUE(kept_text(jbig_encode(dirty.view(), from_dirty), error));
-            EXPECT_EQ(from_clean, from_dirty) << "width " << width;
+            // Padding all set, then padding that changes from line to line,
+            // so that lines of the same pixels differ in their bytes.
+            for (const bool uneven : {false, true}) {
+                image dirty = clean;
+                for (unsigned long y = 0; y < dirty.height; ++y)
+                    for (unsigned long x = width; x < dirty.row_bytes() * 8; ++x)
+                        if (!uneven || (x + y) % 2 == 0) dirty.set(x, y);
+                expect_same_as_libjbig(dirty, uneven ? "uneven dirty padding" : "dirty padding");
+                bytes from_clean, from_dirty;
+                std::string error;
+                ASSERT_TRUE(kept_text(jbig_encode(clean.view(), from_clean), error));
+                ASSERT_TRUE(kept_text(jbig_encode(dirty.view(), from_dirty), error));
+                EXPECT_EQ(from_clean, from_dirty) << "width " << width << (uneven ? ", uneven padding" : "");
+            }
         }
     }
 }
 
 TEST(JbigCoder, SameBytesAsLibjbigForTypicalLinesAcrossStripes) {
-    for (unsigned long width : {9UL, 64UL, 4960UL}) {
+    for (unsigned long width : {9UL, 64UL, 65UL, 4959UL, 4960UL}) {
         for (unsigned long height : {129UL, 200UL, 384UL, 385UL}) {
+            SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
             image im = blank(width, height);
             repeats_across_stripe(im);
+            for (unsigned long y = 101; y < height && y <= 160; ++y)
+                EXPECT_TRUE(im.same_line(y, 100)) << "line " << y;
+            // The line above a stripe counts as white, so black pixels
+            // keep line 128 from being typical.
+            if (width >= 64) {
+                EXPECT_FALSE(im.white_line(128));
+            }
             expect_same_as_libjbig(im, "repeats across a stripe");
             image w = blank(width, height);
             white_stripe(w);
+            for (unsigned long first = 0; first < height; first += jbig_stripe_rows) {
+                const unsigned long lines = std::min(jbig_stripe_rows, height - first);
+                const unsigned long wanted = first == 128 ? lines : lines > white_row ? 1UL : 0UL;
+                unsigned long white = 0;
+                for (unsigned long y = first; y < first + lines; ++y)
+                    if (w.white_line(y)) ++white;
+                // Sparse noise leaves more lines white on a narrow image.
+                if (width >= 4959) {
+                    EXPECT_EQ(white, wanted) << "stripe from line " << first;
+                } else {
+                    EXPECT_GE(white, wanted) << "stripe from line " << first;
+                }
+            }
             expect_same_as_libjbig(w, "a white stripe");
         }
     }
@@ -207,18 +249,29 @@
 
 // Every stripe run alone gives the bytes it has in the whole image.
 TEST(JbigCoder, StripesCodedApartJoinToTheWholeImage) {
-    image im = blank(4960, 700);
-    halftone(im);
-    for (unsigned long y = 300; y < 420; ++y) im.rows[y * im.row_bytes() + 7] = 0;
-    bytes whole, joined;
-    std::string error;
-    ASSERT_TRUE(kept_text(jbig_encode(im.view(), whole), error)) << error;
-    ASSERT_TRUE(put_jbig_header(im.view(), joined));
-    for (unsigned long first : {0UL, 1UL, 3UL}) {
-        const unsigned long count = first == 0 ? 1 : first == 1 ? 2 : 3;
-        ASSERT_TRUE(kept_text(jbig_encode_stripes(im.view(), first, count, joined), error)) << error;
-    }
-    EXPECT_EQ(joined, whole);
+    const painter cut_halftone = [](image& im) {
+        halftone(im);
+        for (unsigned long y = 300; y < 420; ++y) im.rows[y * im.row_bytes() + 7] = 0;
+    };
+    const std::vector<std::pair<const char*, painter>> painters = {
+        {"halftone", cut_halftone},
+        {"repeats across a stripe", repeats_across_stripe},
+        {"a white stripe", white_stripe},
+    };
+    for (const auto& [name, paint] : painters) {
+        SCOPED_TRACE(name);
+        image im = blank(4960, 700);
+        paint(im);
+        bytes whole, joined;
+        std::string error;
+        ASSERT_TRUE(kept_text(jbig_encode(im.view(), whole), error)) << error;
+        ASSERT_TRUE(put_jbig_header(im.view(), joined));
+        for (unsigned long first : {0UL, 1UL, 3UL}) {
+            const unsigned long count = first == 0 ? 1 : first == 1 ? 2 : 3;
+            ASSERT_TRUE(kept_text(jbig_encode_stripes(im.view(), first, count, joined), error)) << error;
+        }
+        EXPECT_EQ(joined, whole);
+    }
 }
 
 TEST(JbigCoder, RefusesAnEmptyImage) {
